Several point-cell checks in IdentifyTest would still pass if the painting were wrong. "8001" and "81" read the same from either end, "00F" is painted over cells that are already on, and the first lower-case check looks at a cell that an accepted "a" would leave off anyway. The extension test compares only one cell's colour with the value read, and most cells are already off before the "NONE" case expects them off. These tests should fail whenever a cell shows the wrong bit, keeps a stale colour or has the wrong visibility. The program itself must not change.

The point-cell tests paint a hex text and then look at the background of certain cells. That is only worth something if a wrong painter would leave a different picture. Reading the expectations against the values that are painted, I find several places where a wrong painter leaves exactly the expected picture. The fault is in the choice of inputs and starting states, not in the painter, so only the tests need to change.

The first problem is symmetry. "8001" has bits 15 and 0 set, so it looks the same when the row is mirrored, and "81" on eight cells has the same property with bits 7 and 0. In ownCellPainterOnEightCells, a painter that put bit p on cell 7 - p would therefore pass every check. In paintHexBits the later "00F" case would expose a mirrored row, but not every mix-up inside a single digit is exposed there.

A concrete case is a painter that swaps the two middle cells of each digit, so that "0002" lights cell 2 instead of cell 1. The present texts use only the digits 8, 0, 1 and F plus the ignored "a". In 0 and F the two middle bits are equal, and in 8 and 1 both are clear, so the swap never shows. Painting "0002" and comparing the whole row shows it at once, because cell 1 is red where green is expected.

The second problem is the three-digit case. The row is set to "FFFF", then "00F" is painted, and cells 4 to 7 are expected green. They are green before the call as well. A painter that handled the two zeros and then stopped would leave cells 15 to 8 off and 7 to 0 on, which is precisely what the checks ask for. The claim that F paints cells 7 to 4 on is never tested.

Starting from "FF0F" fixes that. Cells 15 to 8 are on and have to go off, cells 7 to 4 are off and have to come on, and cells 3 to 0 are on and have to stay on. The result must be the picture of 0x00FF, whereas the painter that stops early leaves 0x000F. I also want a start from "FF00", which must end as 0x00F0, so that the untouched cells are shown to keep the off state as well as the on state.

The third problem is the first lower-case check. After "00F", cells 11 to 8 are off, "0a00" is painted, and cell 8 is expected to be off. If the painter did accept "a" as 1010, it would light cells 11 and 9 and leave cell 8 off, so the check passes either way. The second check, after "FFFF", does catch that mistake, because cell 8 would turn red. Only "a" is ever tried, though, and the check that starts from off cells proves nothing.

I therefore want every lower-case letter from a to f, and also G as the first letter past the valid range, put into the second digit's place. Each runs once over cells 11 to 8 all off and once with them all on. From "F0FF" the row must end fully off, and from "FFFF" it must end as 0x0F00. The header of the painter says that a character outside 0-9 and A-F leaves its cells, so the expected pictures follow from that stated rule.

For the comparisons I prefer CellColours and BitColours from the test kit to more loops over individual cells. CellColours turns a row into a text of G, R and -, and BitColours gives the text that a value should produce, with cell p showing bit p. One QCOMPARE then covers the whole row, and a failure prints both rows, which says much more than a bare false from QVERIFY. The existing checks on "8001" and "81" can stay beside them.

Another option is simply to replace "8001" with an asymmetric constant. That would catch a mirrored row, but any single constant still leaves some pairs of cells in the same state, so swaps between those cells stay hidden. Painting each bit alone has no such gap: sixteen texts for the full row and eight for the short one fix the place of every bit. Those texts use only the digits 0, 1, 2, 4 and 8, so "0123", "4567", "89AB" and "CDEF" are needed as well to read each hex digit once.

In initExtCellsByModule the unit also reports 8001, and the only colour compared with the reading is that of cell 15. With 9C21 the cells that must be on are 15, 12, 11, 10, 5 and 0. That pattern is not symmetric and has set and clear bits in both halves, so the whole-row comparison covers the visible cells as well as the ones hidden with eight channels. I keep the same "EX:x" text in front of the four digits, so only the value differs from today.

Visibility has a similar gap. With eight channels only cells 7 and 8 are checked, and with sixteen only cell 15. Both cases should go over all sixteen cells and print the number of the cell that fails. The sixteen-channel pass should also confirm that lblV_Ext shows XD16 and is visible, since g.ExtType changes there and nothing looks at the label until it is expected to be empty.

The "NONE" case expects all sixteen cells to be PointOff, but after a reading of 8001 only cells 15 and 0 are on beforehand. For the other fourteen the check holds even if nothing is painted. If the unit reports FFFF before the sixteen-channel pass, every cell is on when "NONE" arrives, and every one of them has to be turned off. The same step shows that the second InitExtCells call takes its colours from a new reading, because the row must change from 9C21 to FFFF.

Holding the sixteen cells in a list is needed for CellColours, and it makes the local lookup by name unnecessary in that test. InitExtCells is still handed only the page, so it must still find the cells by their names itself. The expectation that the first reading sends G00 and I12 is unaffected, because setting a value in the simulated unit sends no line.

The main risk is expecting something the program does not promise. Each new expectation rests on the rules stated for PaintHexCells, on the bit layout that BitColours describes, or on what the test already says about InitExtCells. I leave out the colour of a freshly made cell, because no such rule covers it. I also do not count the lines sent by the second reading, since the changed colours already prove what matters there.

@@ -118,25 +118,41 @@
         QVERIFY(green(15) && green(0));
         // The cell number is printed with a failure so the row that went wrong can be seen.
         for (int i = 1; i < 15; ++i) QVERIFY2(red(i), qPrintable(QString::number(i)));
-        // Three digits: the missing fourth leaves cells 0..3 as they were.
-        PaintHexBits(&page, "FFFF");
-        // "00F" fills the cells from the top. The two zeros paint cells 15..12 and 11..8 off, and
-        // F paints 7..4 on. Cells 0..3 keep the on state left by "FFFF".
+        // "8001" reads the same from either end, so it cannot tell a mirrored row from a right
+        // one. One bit at a time can: bit p turns on cell p and no other.
+        for (int p = 0; p < 16; ++p) {
+            PaintHexBits(&page, QString::number(1 << p, 16).rightJustified(4, QLatin1Char('0')));
+            QCOMPARE(CellColours(cells), BitColours(quint16(1 << p)));
+        }
+        // These four texts hold each of the sixteen hex digits once.
+        for (const char *hex : {"0123", "4567", "89AB", "CDEF"}) {
+            PaintHexBits(&page, hex);
+            QCOMPARE(CellColours(cells), BitColours(QString(hex).toUShort(nullptr, 16)));
+        }
+        // Three digits: the missing fourth leaves cells 0..3 as they were. "00F" fills the cells
+        // from the top: the two zeros paint cells 15..12 and 11..8 off, and F paints 7..4 on. Both
+        // starting rows hold these twelve cells in the opposite state, so a digit that painted
+        // nothing would show.
+        PaintHexBits(&page, "FF0F");
         PaintHexBits(&page, "00F");
-        for (int i = 12; i < 16; ++i) QVERIFY(red(i));
-        for (int i = 8; i < 12; ++i) QVERIFY(red(i));
-        for (int i = 4; i < 8; ++i) QVERIFY(green(i));
-        for (int i = 0; i < 4; ++i) QVERIFY(green(i));
-        // Lower-case letters leave their cells.
-        PaintHexBits(&page, "0a00");
-        // Cell 8 is still off from "00F": the "a" in the second digit's place, covering cells
-        // 11..8, changed nothing.
-        QVERIFY(green(8) == false && red(8));
-        PaintHexBits(&page, "FFFF");
-        // After "FFFF" all cells are on. The leading 0 turns 15..12 off, while the "a" leaves
-        // 11..8 on, so cells 8 and 11 stay green.
-        PaintHexBits(&page, "0a00");
-        QVERIFY(green(8) && green(11));
+        QCOMPARE(CellColours(cells), BitColours(0x00FF)); // cells 0..3 stay on
+        PaintHexBits(&page, "FF00");
+        PaintHexBits(&page, "00F");
+        QCOMPARE(CellColours(cells), BitColours(0x00F0)); // cells 0..3 stay off
+        // Lower-case letters leave their cells, and so does the first letter past F. Each stands
+        // in the second digit's place, covering cells 11..8, while the zeros around it turn the
+        // other cells off. The text painted is printed with a failure.
+        for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'G'}) {
+            const QString hex = QString("0") + QLatin1Char(c) + QString("00");
+            // Cells 11..8 start off, so a letter that was read as a digit would turn some on.
+            PaintHexBits(&page, "F0FF");
+            PaintHexBits(&page, hex);
+            QVERIFY2(CellColours(cells) == BitColours(0x0000), qPrintable(hex));
+            // Cells 11..8 start on and must all stay on.
+            PaintHexBits(&page, "FFFF");
+            PaintHexBits(&page, hex);
+            QVERIFY2(CellColours(cells) == BitColours(0x0F00), qPrintable(hex));
+        }
     }
 
     // PaintHexCells takes the cells and a digit count of 2, so "81" is spread over eight cells: 8
@@ -149,20 +165,28 @@
         QCOMPARE(BackColor(cells[0]), Colors::PointOn);
         QCOMPARE(BackColor(cells[7]), Colors::PointOn);
         for (int i = 1; i < 7; ++i) QCOMPARE(BackColor(cells[i]), Colors::PointOff);
+        // "81" reads the same from either end, so a mirrored row would pass the checks above. Each
+        // of the eight bits painted alone fixes its own cell.
+        for (int p = 0; p < 8; ++p) {
+            PaintHexCells(cells, QString::number(1 << p, 16).rightJustified(2, QLatin1Char('0')), 2);
+            QCOMPARE(CellColours(cells), BitColours(quint16(1 << p), 8));
+        }
     }
 
     // The simulated unit holds the extension value under group 00, item 12. InitExtCells reads it
     // and paints all sixteen cells, then shows only as many as g.ExtChCount allows.
     void initExtCellsByModule() {
         SimRig rig;
-        rig.unit().setValue("00", "12", "EX:x8001");
+        // 9C21 turns on cells 15, 12, 11, 10, 5 and 0: a row that differs from its mirror image
+        // and has cells on and off in both halves.
+        rig.unit().setValue("00", "12", "EX:x9C21");
         QWidget page;
-        for (int i = 0; i < 16; ++i) MakeCell(&page, IndexedName("txtChData", i), QString());
+        QList<QLineEdit *> cells;
+        for (int i = 0; i < 16; ++i) cells << MakeCell(&page, IndexedName("txtChData", i), QString());
         auto *ext = MakeLabel(&page, "lblV_Ext", "x");
         auto *index = MakeLabel(&page, IndexedName("lblExtIndex", 0), QString());
         // The page is shown so that the isVisible checks below reflect what InitExtCells set.
         page.show();
-        auto cell = [&](int i) { return Control<QLineEdit>(&page, IndexedName("txtChData", i)); };
 
         // InitExtCells is driven by three globals: ExtName decides whether there is a module at
         // all, ExtType is the text shown on lblV_Ext, and ExtChCount picks how many cells and
@@ -174,10 +198,10 @@
         QCOMPARE(ext->text(), QString("XD8"));
         QVERIFY(ext->isVisible() && index->isVisible());
         QCOMPARE(index->text(), QString("0  1  2  3                4  5  6  7"));
-        QVERIFY(cell(7)->isVisible() && !cell(8)->isVisible());
-        // Cell 15 is hidden with eight channels, yet it still takes its colour from the value read
-        // from the unit.
-        QCOMPARE(BackColor(cell(15)), Colors::PointOn); // painted though hidden
+        for (int i = 0; i < 16; ++i) QVERIFY2(cells[i]->isVisible() == (i < 8), qPrintable(QString::number(i)));
+        // Cells 8..15 are hidden with eight channels, yet they still take their colours from the
+        // value read from the unit.
+        QCOMPARE(CellColours(cells), BitColours(0x9C21)); // painted though hidden
         // The read is one select of group 00 followed by an inquire of item 12.
         QCOMPARE(rig.lines(), QStringList({"G00", "I12"}));
 
@@ -185,9 +209,15 @@
         // visible as well.
         g.ExtChCount = 16;
         g.ExtType = "XD16";
+        // The unit now reports every point set. The row must follow the new reading, and it leaves
+        // every cell on for the "NONE" case below to turn off.
+        rig.unit().setValue("00", "12", "EX:xFFFF");
         Await(InitExtCells(&page));
+        QCOMPARE(ext->text(), QString("XD16"));
         QCOMPARE(index->text(), QString(ExtIndex16));
-        QVERIFY(cell(15)->isVisible());
+        QVERIFY(ext->isVisible() && index->isVisible());
+        for (int i = 0; i < 16; ++i) QVERIFY2(cells[i]->isVisible(), qPrintable(QString::number(i)));
+        QCOMPARE(CellColours(cells), BitColours(0xFFFF));
 
         // The recorded lines are cleared first, so the empty check at the end proves that "NONE"
         // sends nothing at all.
@@ -198,8 +228,8 @@
         // every cell is hidden and painted off.
         QVERIFY(!ext->isVisible() && ext->text().isEmpty() && !index->isVisible());
         for (int i = 0; i < 16; ++i) {
-            QVERIFY(!cell(i)->isVisible());
-            QCOMPARE(BackColor(cell(i)), Colors::PointOff);
+            QVERIFY2(!cells[i]->isVisible(), qPrintable(QString::number(i)));
+            QCOMPARE(BackColor(cells[i]), Colors::PointOff);
         }
         QVERIFY(rig.lines().isEmpty());
     }
